The text form of a Transform is ten bare numbers, with the rotation as a quaternion. That suits saved data, but it is very hard to type or check by hand. Please also accept a named form on import, for example (Translation=(X=100,Z=50),Rotation=(Yaw=90),Scale3D=(X=2)). Rotation is given in degrees as Pitch, Yaw and Roll. Parts and components left out take their identity value. Unknown names, repeated names and malformed numbers must fail the import and leave the target value and the cursor alone. Text written on export stays as it is, and existing saved text must still load.

ImportTransform understands one layout today, the one ExportTransform prints: ten numbers, rotation quaternion first, then translation, then scale. No rotation, a move to 100 0 50 and unit scale come out as 0 0 0 1|100 0 50|1 1 1. That is a good format for a round trip, because every float reads back to the same bits. It is a poor one for a person, who has to remember the order and work out a quaternion to turn something by 90 degrees.

The other geometric types avoid this because they are registered with named fields, such as Pitch, Yaw and Roll for Rotator. Transform is registered with a null build function and relies on its pair of text functions. I cannot simply give it fields, because FTransform keeps Rotation, Translation and Scale3D private, so there is no member pointer to hand to the builder. Even if there were, the rotation would show up as a quaternion, which is the part that is hardest to write. The names therefore have to be known by the import function.

Take (Translation=(X=100,Z=50),Rotation=(Yaw=90)) as input. At present ImportTransform hands the cursor straight to ReadNativeToken, which takes an unquoted value up to the next comma or closing bracket. The token is (Translation=(X=100, which is not ten numbers, so the import fails. Under the new code the opening bracket selects the named reader, and the result is a translation of 100 0 50, a yaw of 90 degrees and unit scale, with the cursor just past the last bracket.

The opening bracket is a safe way to tell the two forms apart. The exported text has no comma or bracket, as the comment in ExportTransform already says, so no saved transform can take the new path. Everything that does not start with a bracket after the leading blanks goes through ReadNativeToken as before, quoted text included. ExportTransform keeps its format, because changing it would alter saved data and lose the exact round trip through angles.

I considered reading the quaternion by name as well, as Rotation=(X=0,Y=0,Z=0,W=1). FTransform needs a unit quaternion and stores what it is given, so rounded hand-typed components would need normalising, and a missing component would give a rotation that nobody meant. Three angles in degrees have no such invalid combinations, and FTransform already has a constructor that takes an FRotator. Anyone who has a quaternion can still use the ten-number form, so in the named form X, Y, Z and W under Rotation are unknown names and are refused.

Another option is to accept FTransform's own ToString layout, three groups of comma-separated numbers. I don't want that, because the commas would force quotes around it, and it would be a second layout where position alone gives the meaning. The two could also be confused, since ToString puts translation first and ExportTransform puts rotation first. Names remove that question altogether.

The grammar is the same at both levels: a bracketed list of Name=Value entries, with exactly three possible names. The outer list has Translation, Rotation and Scale3D, and each inner list has either X, Y, Z or Pitch, Yaw, Roll. So one helper, ReadNamedTriple, can deal with brackets, commas, name lookup and repeats, and call back with the index of the name whose value comes next. The outer callback reads another triple and the inner one reads a number, which keeps the error rules identical at both depths.

Parts and components that the text leaves out take their identity value: 0 for translation and angles, 1 for scale. The alternative is to keep whatever the target already holds. I prefer the identity because the same text then always yields the same transform, and because the compact form also replaces the whole value. For instance, Scale3D=(X=2) gives a scale of 2 1 1, not 2 0 0, which matters because a zero scale axis cannot be undone.

Numbers need more care than a plain conversion. ReadNativeNumber scans the token with %f followed by %n and requires the scan to end at the token's last character, so 1x is refused: the scan stops after one character of two. An empty value converts nothing and is refused too. I also require the number to be finite, since nobody placing something by hand means inf or nan, and a non-finite angle would make the quaternion meaningless. The compact path does not go through this helper, so what it accepts does not change.

Failure has to stay all or nothing. ReadNamedTransform collects its nine numbers in a local array and assigns its output after the whole list has been read, and ImportTransform passes Value itself as that output. On any error it puts Buffer back to Start, which is taken before the leading blanks are skipped. So (Rotation=(Yaw=90,Yaw=45)) returns false with both the cursor and the target untouched, even though the first angle has already been parsed.

Blanks are allowed around names, equals signs, commas and brackets, because people write them. The loop that skips spaces and tabs already exists at the top of ReadNativeToken, so I move it into SkipNativeBlanks and call it from both. It still does not step over a line break, which means that the named form has to be written on one line. Names compare through FString, whose inequality operator ignores letter case, so yaw and Yaw are the same name and giving both counts as a repeat.

An empty list, a trailing comma and a missing closing bracket are errors. An empty list or a trailing comma leaves an empty name, which matches none of the three, and text that ends early fails the check for the closing bracket. After success the cursor stands directly behind the final bracket, so an enclosing reader still sees the separator that follows. I expect struct and property import to hand over the cursor at the start of the value, as the compact form needs too, but that still has to be checked with a Transform inside another struct.

Three comments need attention. The one on ImportTransform speaks of the ten numbers only, which would no longer be the whole story. The one in ExportTransform should say that the absence of a bracket now matters for telling the forms apart, so that nobody adds one to the output later. A short remark at the registration explains why Transform has no listed fields although its import knows part names.

Tests should pin down the example above, a list with parts in a different order, and a partial scale. They should check that an unknown name, a repeated name, 1x, inf, an empty list and a missing bracket each return false with the cursor and the old value intact. A transform that goes through export and import should still compare equal component by component, and the exported text for a known transform should be the same string as today. One case should also put a comma after the named form and check that the cursor stops on it.

@@ -22,16 +22,22 @@
 {
 	const TCHAR* const CorePackage = TEXT("/Script/CoreUObject");
 
+	// Steps over spaces and tabs, but never over a line break.
+	void SkipNativeBlanks(const TCHAR*& Buffer)
+	{
+		while (*Buffer == TEXT(' ') || *Buffer == TEXT('\t'))
+		{
+			++Buffer;
+		}
+	}
+
 	// Reads one value of a native text form: a quoted string, or everything up to the next
 	// ',' or ')' that closes the enclosing struct, skipping over quoted parts.
 	FString ReadNativeToken(const TCHAR*& Buffer)
 	{
 		// Only spaces and tabs are skipped here. A line break is left in place and ends an
 		// unquoted value at once, giving an empty token.
-		while (*Buffer == TEXT(' ') || *Buffer == TEXT('\t'))
-		{
-			++Buffer;
-		}
+		SkipNativeBlanks(Buffer);
 		FString Token;
 		if (*Buffer == TEXT('"'))
 		{
@@ -70,6 +76,65 @@
 		return Token.TrimStartAndEnd();
 	}
 
+	// Reads one finite number that fills its whole token: 1x, inf and an empty value are refused.
+	bool ReadNativeNumber(const TCHAR*& Buffer, float& Value)
+	{
+		const std::string Text = ReadNativeToken(Buffer).ToUtf8();
+		int Used = -1;
+		const int Read = std::sscanf(Text.c_str(), "%f%n", &Value, &Used);
+		return Read == 1 && Used == (int)Text.size() && FMath::IsFinite(Value);
+	}
+
+	// Reads a bracketed list of named values, such as (X=1,Z=3), and leaves Buffer after the
+	// closing bracket. ReadValue gets the index in Names of each name found and reads the value
+	// behind its equals sign. Names may come in any order and letter case, and may be left out as
+	// long as one is there; an unknown or repeated name is refused. On failure Buffer stays where
+	// the trouble was, so the caller has to rewind it.
+	template <typename TReadValue>
+	bool ReadNamedTriple(const TCHAR*& Buffer, const TCHAR* const (&Names)[3], const TReadValue& ReadValue)
+	{
+		SkipNativeBlanks(Buffer);
+		if (*Buffer != TEXT('('))
+		{
+			return false;
+		}
+		bool bSeen[3] = {};
+		do
+		{
+			// The opening bracket the first time round, a comma after that.
+			++Buffer;
+			SkipNativeBlanks(Buffer);
+			FString Name;
+			while (FChar::IsAlnum(*Buffer))
+			{
+				Name += *Buffer++;
+			}
+			SkipNativeBlanks(Buffer);
+			int32 Index = 0;
+			while (Index < 3 && Name != Names[Index])
+			{
+				++Index;
+			}
+			if (Index == 3 || bSeen[Index] || *Buffer != TEXT('='))
+			{
+				return false;
+			}
+			bSeen[Index] = true;
+			++Buffer;
+			if (!ReadValue(Index))
+			{
+				return false;
+			}
+			SkipNativeBlanks(Buffer);
+		} while (*Buffer == TEXT(','));
+		if (*Buffer != TEXT(')'))
+		{
+			return false;
+		}
+		++Buffer;
+		return true;
+	}
+
 	bool ExportSoftPath(FString& Out, const void* Value)
 	{
 		Out = static_cast<const FSoftObjectPath*>(Value)->ToString();
@@ -127,6 +192,32 @@
 			return false;
 		}
 		*static_cast<FDateTime*>(Value) = DateTime;
+		return true;
+	}
+
+	// Reads the form meant for people, with the rotation as angles in degrees:
+	// (Translation=(X=100,Z=50),Rotation=(Yaw=90),Scale3D=(X=2)). What is left out takes its
+	// identity value, so the scale here is 2 1 1. Transform is written on success only.
+	bool ReadNamedTransform(const TCHAR*& Buffer, FTransform& Transform)
+	{
+		static const TCHAR* const PartNames[3] = {TEXT("Translation"), TEXT("Rotation"), TEXT("Scale3D")};
+		static const TCHAR* const AxisNames[3] = {TEXT("X"), TEXT("Y"), TEXT("Z")};
+		static const TCHAR* const AngleNames[3] = {TEXT("Pitch"), TEXT("Yaw"), TEXT("Roll")};
+		// One row per part, in the order of PartNames.
+		float V[3][3] = {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}};
+		const auto ReadPart = [&](int32 Part)
+		{
+			const auto ReadNumber = [&](int32 Index)
+			{
+				return ReadNativeNumber(Buffer, V[Part][Index]);
+			};
+			return ReadNamedTriple(Buffer, Part == 1 ? AngleNames : AxisNames, ReadNumber);
+		};
+		if (!ReadNamedTriple(Buffer, PartNames, ReadPart))
+		{
+			return false;
+		}
+		Transform = FTransform(FRotator(V[1][0], V[1][1], V[1][2]), FVector(V[0][0], V[0][1], V[0][2]), FVector(V[2][0], V[2][1], V[2][2]));
 		return true;
 	}
 
@@ -141,18 +232,30 @@
 		char Buffer[320];
 		// Nine significant digits are enough to restore a 32-bit float exactly. No rotation, a
 		// move to 100 0 50 and unit scale print as 0 0 0 1|100 0 50|1 1 1. The form has no comma
-		// or bracket, so ReadNativeToken takes it whole without quotes. Ten finite numbers of at
+		// or bracket, so ReadNativeToken takes it whole without quotes, and ImportTransform can
+		// tell it from the named form, which opens with a bracket. Ten finite numbers of at
 		// most 16 characters and nine separators make 169, well inside the buffer.
 		std::snprintf(Buffer, sizeof(Buffer), "%.9g %.9g %.9g %.9g|%.9g %.9g %.9g|%.9g %.9g %.9g", Q.X, Q.Y, Q.Z, Q.W, T.X, T.Y, T.Z, S.X, S.Y, S.Z);
 		Out = FString(UTF8_TO_TCHAR(Buffer));
 		return true;
 	}
 
-	// Reads the ten numbers in the order ExportTransform prints them. It is all or nothing: on
-	// failure Buffer is rewound and Value keeps its old contents.
+	// Reads the named form if the text opens with a bracket, and otherwise the ten numbers in the
+	// order ExportTransform prints them. It is all or nothing: on failure Buffer is rewound and
+	// Value keeps its old contents.
 	bool ImportTransform(const TCHAR*& Buffer, void* Value)
 	{
 		const TCHAR* Start = Buffer;
+		SkipNativeBlanks(Buffer);
+		if (*Buffer == TEXT('('))
+		{
+			if (!ReadNamedTransform(Buffer, *static_cast<FTransform*>(Value)))
+			{
+				Buffer = Start;
+				return false;
+			}
+			return true;
+		}
 		const FString Token = ReadNativeToken(Buffer);
 		std::string Narrow;
 		for (const TCHAR Char : Token.GetStd())
@@ -241,6 +344,8 @@
 		B.Property(TEXT("D"), &FGuid::D, CPF_Edit); })
 		->SetNativeTextForm(&ExportGuid, &ImportGuid);
 	Register<FDateTime>(TEXT("DateTime"), nullptr)->SetNativeTextForm(&ExportDateTime, &ImportDateTime);
+	// FTransform keeps its parts private, so they cannot be listed as properties; ImportTransform
+	// knows them by name instead.
 	Register<FTransform>(TEXT("Transform"), nullptr)->SetNativeTextForm(&ExportTransform, &ImportTransform);
 	Register<FSoftObjectPath>(TEXT("SoftObjectPath"), nullptr)->SetNativeTextForm(&ExportSoftPath, &ImportSoftPath);
 	// The text functions cast the untyped pointer straight to FSoftObjectPath, so FSoftClassPath
